When a coupon gets stuck or a till stops working, the server's log says too little to find out why. A refusal, an offline answer, an unreachable tax office and an answer with an unusable transaction number all pass without a log line. So do a halted resend and a coupon that fails verification. A till key that cannot be opened is not tied to its till, and a database error in `fiscalize` lacks its SQLSTATE and the request it belongs to. Operators need these cases logged with the ids involved, while callers keep getting the same answers and no key material or request body is logged.

The centre of the problem is `sendToOffice`. It turns everything that can happen during an exchange into an `OfficeAnswer`, but only the generic `std::exception` branch writes to the log. An `OfficeUnreachable` becomes an offline answer silently, and whatever `checked` makes of the gateway's reply passes silently too. The coupon's row keeps the latest error text, but the next attempt replaces it. The history of a coupon that failed several times for different reasons is therefore gone.

The quietest case is a reply that claims fiscalisation but carries a transaction number the server cannot use. The coupon is then kept offline with a generic warning for the user, and the number that caused it is dropped. Whoever investigates needs to see that number, because it is the evidence that the office's format and ours disagree.

Take a reply with outcome `fiscalized` and transaction number `AB 12`, which `isTransactionNo` should refuse because of the blank. Under the present lines `answer` becomes offline and no log line appears. Under the new lines the result is the same, but the log gains a warning with the coupon, its number, the till, the attempt and "unusable answer: fiscalised with an unusable transaction number of 5 bytes: AB 12".

I could log inside `checked`, but it receives only the raw answer and does not know which coupon it concerns. Passing ids into it would mix a pure conversion with reporting. I prefer to keep the raw answer in a local variable in `sendToOffice` and let a small function, `faultOf`, explain why it was not usable. That function has to apply the same test as `checked`, so it calls `isTransactionNo` too and does not restate the rule. It passes the number through `officeText`, which bounds the text and keeps control characters out of the log line.

Each completed attempt then gets one line from `logReport`: info for a fiscalisation, with its transaction number, and warn for anything else. A refusal or an offline answer carries the office's words, and an unreachable office is named as such. The existing error line for an unexpected exception stays, since it holds the exception's text, and the summary after it just says that the exchange failed. I accept two lines there, because the summary is what makes the attempts of one coupon easy to follow.

The attempt number comes from the statement that already increments `attempts`, extended with `returning attempts`. A separate select would cost a round trip for a value the update already has. The statement reads the column today in order to increment it, so no new privilege should be needed. I log directly after this update and before the coupon's status is written. If storing the status then fails, the office's answer is still in the log, which is when it matters most. The reverse also holds: a line does not prove that the transaction committed, so its wording reports what was answered, not what was stored.

There is one more silent spot in the same function. If the stored signature cannot be decoded, `signature.value_or("")` sends an empty one. The office will presumably refuse that, and the refusal would look like the office's doing. I leave the sending as it is and log an error beforehand, so that the damaged row is identified as the cause.

`resendWaiting` stops at the first coupon that is not fiscalised and returns without a word. Suppose three coupons wait and the second is answered offline. The present lines send two and return, and nothing says that the third was not tried. The new lines send the same two and then warn that resending 3 waiting coupons stopped at the second one's id "(offline) after 1 went through". When the loop finishes, an info line gives the count, and with no waiting coupons there is no line. That line must not claim that all waiting coupons are gone, because the query reads at most 20.

In `tillOf`, a sealed key that does not open fails with an exception that has no way of knowing the till. After a mistaken change of the key file, every till would fail in this manner, and after damage to one row only one till would. Those two situations need different repairs, and the till's id in the log separates them. I catch the exception, log it with the id and rethrow it with a bare `throw`, so its type and handling stay the same. The branch for undecodable hexadecimal text gets the same treatment. The key itself never goes near the log.

`verifyCoupon` reduces three different faults to one `SignatureValid` of false: the office holds a different message, the stored signature cannot be decoded, or it does not fit the till's certificate. I split out the message comparison and log which of the three applies. The comparison still runs first and the short-circuit order stays, so `intact` has the same value for every input. The response does not gain a reason field, since that would change what clients receive.

The same handler also reads the coupon's `status` and then makes no use of it. It is exactly what is needed when the office has no record. For an offline or refused coupon a missing record is no surprise, so a warning there would be noise. For one stored as fiscalized it is a contradiction between the two sides and deserves a warning. A record that is not an object gets an error line with its JSON type, because the caller's 503 alone does not distinguish it from an office that is down.

In `fiscalize`, a unique violation is answered with 409 and leaves no trace, although the answer assumes that the violated key is the one for coupons of the same kind. If another unique key were the cause, the message would mislead and nobody could tell. PostgreSQL's own message normally names the constraint, so I log it at warn. Other database errors stay at error level and gain the SQLSTATE, or "none" when it is empty, as it is for errors from libpq itself.

I also want to know which request failed, but the log's rule is that bodies are never written. `askedOf` therefore picks only the action or type and the matching coupon or invoice id, each bounded to 64 bytes. It tolerates fields that are absent or not text, because a helper called from a catch block must not raise a complaint of its own. I leave out `DbError`'s detail on purpose, since PostgreSQL can put a whole failing row into it.

Tests should mostly pin down that the answers do not move: an unusable transaction number still gives ok true with status offline, a refusal still gives ok false, and a second database coupon of the same kind still gives 409. If the test setup can capture standard error, one case could check that an unusable number leaves a warning with the coupon id. Another could check that verifying a coupon against a different message names that cause. Attempt counts in the table should still rise by one per send.

@@ -197,9 +197,23 @@
   // The left join lets a till without a key through to here, so it gets its own message rather
   // than "no active fiscal till".
   if (device.isNull(0, 3)) throw FunctionError(409, "The fiscal till has no key; register it again");
+  const std::string tillId = device.text(0, 0);
   const auto sealed = hexDecode(device.text(0, 3));
-  if (!sealed) throw std::runtime_error("a sealed till key is damaged");
-  return Till{device.text(0, 0), device.text(0, 1), device.text(0, 2), sealerFor(context.settings()).open(*sealed)};
+  if (!sealed) {
+    log::error("fiscal: the stored key of till " + validUtf8(tillId, 64) + " cannot be decoded");
+    throw std::runtime_error("a sealed till key is damaged");
+  }
+  std::string privateKeyPem;
+  // Fails for a key that was altered or sealed with another server key, and when the key file
+  // cannot be loaded. The exception does not know the till, so the log names it.
+  try {
+    privateKeyPem = sealerFor(context.settings()).open(*sealed);
+  } catch (const std::exception& error) {
+    log::error("fiscal: the key of till " + validUtf8(tillId, 64) + " could not be opened: " +
+               validUtf8(error.what(), 2000));
+    throw;
+  }
+  return Till{tillId, device.text(0, 1), device.text(0, 2), privateKeyPem};
 }
 
 // The stored invoice as the caller may read it.
@@ -290,6 +304,35 @@
     default:
       return "offline";
   }
+}
+
+// Why checked() could not use the office's answer, in words for the log;
+// empty when the answer was usable.
+std::string faultOf(const fiscal::OfficeAnswer& raw) {
+  using Outcome = fiscal::OfficeAnswer::Outcome;
+  switch (raw.outcome) {
+    case Outcome::fiscalized:
+      if (isTransactionNo(raw.transactionNo)) return {};
+      return "fiscalised with an unusable transaction number of " + std::to_string(raw.transactionNo.size()) +
+             " bytes: " + officeText(raw.transactionNo, "(blank)");
+    case Outcome::rejected:
+    case Outcome::offline:
+      return {};
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(raw.outcome));
+}
+
+// One log line for each completed attempt to send a coupon. `detail` tells
+// why the coupon was not fiscalised and is left out when it was.
+void logReport(const std::string& couponRowId, const fiscal::CouponReport& report, const std::string& attempt,
+               const fiscal::OfficeAnswer& answer, const std::string& detail) {
+  const std::string line = "fiscal: coupon " + validUtf8(couponRowId, 64) + ", number " +
+                           std::to_string(report.couponNumber) + " of till " + validUtf8(report.deviceId, 64) +
+                           ", attempt " + attempt + ": " + statusText(answer.outcome);
+  if (answer.outcome == fiscal::OfficeAnswer::Outcome::fiscalized)
+    log::info(line + ", transaction " + answer.transactionNo);
+  else
+    log::warn(line + ", " + detail);
 }
 
 // Runs one exchange with the office inside a savepoint, so that a gateway
@@ -328,23 +371,37 @@
   const auto signature = base64UrlDecode(stored.text(0, 5));
   fiscal::CouponReport report{stored.text(0, 0), stored.text(0, 1), stored.text(0, 7), stored.number(0, 2),
                               stored.text(0, 3), stored.text(0, 4), signature.value_or(""), stored.text(0, 6)};
+  if (!signature)
+    log::error("fiscal: the stored signature of coupon " + validUtf8(couponRowId, 64) +
+               " cannot be decoded; the coupon is sent with an empty one");
   fiscal::OfficeAnswer answer;
+  // For the log alone: why the coupon was not fiscalised.
+  std::string detail;
   // Exceptions of the exchange end here as an offline answer. If they went further, the
   // transaction would take the newly stored coupon back with it.
   try {
-    answer = checked(withOffice(connection, [&] {
+    const fiscal::OfficeAnswer raw = withOffice(connection, [&] {
       return fiscal::gatewayNamed(context.settings().fiscalGateway)->report(connection, report);
-    }));
+    });
+    answer = checked(raw);
+    const std::string fault = faultOf(raw);
+    detail = fault.empty() ? "the office answered: " + answer.error : "unusable answer: " + fault;
   } catch (const fiscal::OfficeUnreachable& error) {
     answer = {fiscal::OfficeAnswer::Outcome::offline, "",
               officeText(error.what(), "The tax office did not answer")};
+    detail = "the office was not reached: " + answer.error;
   } catch (const std::exception& error) {
     log::error("fiscal: the office's answer to coupon " + validUtf8(couponRowId, 64) + " failed: " +
                validUtf8(error.what(), 2000));
     answer = {fiscal::OfficeAnswer::Outcome::offline, "", kUnreadableAnswer};
+    detail = "the exchange failed";
   }
   // Counts each completed try, whatever the office answered.
-  connection.exec("update fiscal.coupon_messages set attempts = attempts + 1 where coupon_id = $1", {couponRowId});
+  const auto counted = connection.exec(
+      "update fiscal.coupon_messages set attempts = attempts + 1 where coupon_id = $1 returning attempts",
+      {couponRowId});
+  // Logged before the status is stored, so the office's answer is known even if storing it fails.
+  logReport(couponRowId, report, counted.text(0, 0), answer, detail);
   // The transaction number is written on success and otherwise left as it was. The error column is
   // replaced every time, so a success clears the reason of an earlier failure.
   connection.exec(
@@ -363,11 +420,21 @@
   auto waiting = connection.exec(
       "select id from public.fiscal_coupons where device_id = $1 and status = 'offline' order by coupon_id limit 20",
       {tillId});
+  const std::string count = std::to_string(waiting.rows());
   for (int i = 0; i < waiting.rows(); ++i) {
     // Stops at the first coupon that is not fiscalised, be it refused or offline; the ones behind
     // it stay offline for another time.
-    if (sendToOffice(context, connection, waiting.text(i, 0)).outcome != fiscal::OfficeAnswer::Outcome::fiscalized) return;
-  }
+    const std::string couponRowId = waiting.text(i, 0);
+    const auto outcome = sendToOffice(context, connection, couponRowId).outcome;
+    if (outcome != fiscal::OfficeAnswer::Outcome::fiscalized) {
+      log::warn("fiscal: resending " + count + " waiting coupons of till " + validUtf8(tillId, 64) +
+                " stopped at coupon " + validUtf8(couponRowId, 64) + " (" + statusText(outcome) + ") after " +
+                std::to_string(i) + " went through");
+      return;
+    }
+  }
+  if (waiting.rows() > 0)
+    log::info("fiscal: resent " + count + " waiting coupons of till " + validUtf8(tillId, 64));
 }
 
 // An offline coupon is answered with ok true and a warning, because it is issued and stored and
@@ -767,8 +834,19 @@
                  validUtf8(error.what(), 2000));
       throw FunctionError(503, "The tax office cannot be asked now; try again later");
     }
-    if (record && !record->is_object()) throw FunctionError(503, "The tax office's answer could not be read");
-    if (!record) throw FunctionError(404, "The tax office has no record of this coupon");
+    if (record && !record->is_object()) {
+      log::error("fiscal: the office's record of coupon " + validUtf8(id, 64) + " is not an object but of type " +
+                 record->type_name());
+      throw FunctionError(503, "The tax office's answer could not be read");
+    }
+    if (!record) {
+      // No surprise for a coupon that waits or was refused, but one stored as fiscalised should
+      // have a record.
+      if (status == "fiscalized")
+        log::warn("fiscal: the office has no record of coupon " + validUtf8(id, 64) +
+                  ", which is stored as fiscalized");
+      throw FunctionError(404, "The tax office has no record of this coupon");
+    }
     auto stored = connection.exec(
         "select m.message, m.signature, coalesce(d.certificate_pem, ''), c.coupon_id, c.total, c.total_tax,"
         "       extract(epoch from c.issued_at)::bigint"
@@ -780,8 +858,16 @@
     // Two things must hold: the office has the very message stored here, and the stored signature
     // fits that message under the till's certificate. A signature that cannot be decoded counts as
     // not valid.
-    const bool intact = record->value("Message", "") == stored.text(0, 0) && signature &&
-                        fiscal::verify(stored.text(0, 2), stored.text(0, 0), *signature);
+    const bool sameMessage = record->value("Message", "") == stored.text(0, 0);
+    const bool intact =
+        sameMessage && signature && fiscal::verify(stored.text(0, 2), stored.text(0, 0), *signature);
+    if (!intact) {
+      // The caller just gets SignatureValid false; the log tells which of the checks failed.
+      const char* cause = !sameMessage ? "the office's message differs from the stored one"
+                          : !signature ? "the stored signature cannot be decoded"
+                                       : "the stored signature does not fit the till's certificate";
+      log::warn("fiscal: coupon " + validUtf8(id, 64) + " does not verify: " + cause);
+    }
     Json atk = *record;
     // The raw message served the comparison and is not passed on.
     atk.erase("Message");
@@ -815,6 +901,18 @@
   throw FunctionError(400, "The type must be \"sale\", \"cancel\" or \"return\"");
 }
 
+// The request in a few words for the log: its action or type and the id it
+// names. Nothing else of the body is logged.
+std::string askedOf(const Json& body) {
+  const auto textOf = [&](const char* key) {
+    const auto found = body.find(key);
+    return found != body.end() && found->is_string() ? validUtf8(found->get<std::string>(), 64) : std::string();
+  };
+  const std::string action = textOf("action");
+  if (!action.empty()) return action + " of coupon " + textOf("coupon_id");
+  return textOf("type") + " of invoice " + textOf("invoice_id");
+}
+
 // The database's own words stay in the log.
 Json fiscalize(FunctionContext& context) {
   // Runs the request and turns database errors into answers of its own. A FunctionError thrown by
@@ -823,10 +921,17 @@
   try {
     return fiscalizeAsked(context);
   } catch (const db::DbError& error) {
+    // The error's detail is left out, since it can quote a whole row.
+    const std::string line = "fiscalize: " + askedOf(context.body()) + " failed with SQLSTATE " +
+                             (error.sqlstate.empty() ? std::string("none") : error.sqlstate) + ": " +
+                             validUtf8(error.what(), 2000);
     // 23505 is PostgreSQL's unique violation: a unique key refused a row that the checks above had
-    // let through.
-    if (error.sqlstate == "23505") throw FunctionError(409, "The invoice already has a coupon of this kind");
-    log::error("fiscalize: " + validUtf8(error.what(), 2000));
+    // let through. It is logged because the answer does not tell which key that was.
+    if (error.sqlstate == "23505") {
+      log::warn(line);
+      throw FunctionError(409, "The invoice already has a coupon of this kind");
+    }
+    log::error(line);
     // A serialization failure (40001), a deadlock (40P01) and the connection errors of class 08
     // can pass by themselves, so they are answered with 503 and not 500.
     if (error.sqlstate == "40001" || error.sqlstate == "40P01" || error.sqlstate.rfind("08", 0) == 0)
